Text inside formulas picks a font face separately for every character. When the chosen text face has no glyph for a combining mark, the letter stays in that face and its mark moves to another one. The two are then shaped apart, so the accent cannot attach to its letter. A letter and its combining marks should be set in one face whenever the text's own face, or a face picked for one of those characters, can set them together. Otherwise the choice stays per character, as today, and so does the choice for characters that stand alone.

The loop in `text` decodes one character at a time and asks whether `primary` covers it. If it does not, and the character is not a space, `select_fallback` proposes another face. Neighbouring characters join the same run only when their faces are equal, and each run is shaped on its own. This works for independent characters, but a combining mark is not independent: its position comes from shaping it together with its letter.

Take the text "e" followed by U+0301, which is three bytes, with a primary face that covers "e" but not U+0301, and a fallback face that covers both. Today the loop makes two runs: bytes 0 to 1 in the primary face and bytes 1 to 3 in the fallback face. HarfBuzz sees the mark without its letter, so it can neither apply the anchor between them nor combine the two into a precomposed glyph. The accent lands wherever the lone mark glyph happens to sit.

The unit for choosing a face should therefore be the grapheme cluster. `next_grapheme_boundary` from `xstd/string_utf.h` already gives the end of a cluster, and that header is included here. I prefer it to a hand-written list of combining ranges, which would be incomplete and would miss sequences such as conjoining Hangul jamo. At the start of each cluster the loop looks for one face for all of it, and every character of the cluster then uses that face. The existing rule that joins neighbours turns them into one run without any change.

The obvious test for whether a face suits a cluster is to check `coverage` for each character, but that is too strict. HarfBuzz can compose "e" and U+0301 into the single glyph for "é" even when the face has no glyph for the mark alone. A coverage test would reject such a face and move the letter elsewhere for no reason. So I shape the cluster in the candidate face and accept the face when no resulting glyph has id 0, the missing glyph. The trial uses the same script and `ssty` choice as a real run would. `Buffer::shape` returns copies, so a trial leaves nothing behind that a later run could pick up.

The primary face is tried first, so text keeps its intended face wherever that face can do the job. After it come the faces that the per-character rule picks for the characters of the cluster, in their order. Scanning the whole book would find more candidates, but it would ignore `variant`, and a bold word could end up with a regular letter in it. `select_fallback` already weighs the variant, so I stay with its choices.

In the example the primary face is tried first. If it has a precomposed "é", the result is one run over bytes 0 to 3 in the primary face. If it does not, the trial yields glyph 0, and the candidate for "e" is the primary face again, which fails again. The candidate for U+0301 is the fallback face, which sets both, so there is one run over bytes 0 to 3 in the fallback face. The visible consequence is that the letter itself can change face, which I accept because an accent from another face that misses its letter looks worse.

When no candidate sets the whole cluster, the search returns null and each character takes its own face by the old rule, including the exception for spaces. A cluster of one character returns null before any shaping. For "ab" both letters therefore get exactly the face they get now, and ordinary text pays no extra shaping. An ill-formed byte still advances the loop by one byte.

A test should build a small book with `load_fonts` from a primary face without U+0301 and a fallback face with both characters. It should check that "e" and U+0301 give a single `TextItem`, in the primary face if that has "é" and in the fallback face if not. It should also pin that a cluster no candidate can set is still split by character, and that plain letters next to a fallback character keep their present faces. Which of the built-in faces lack which marks still has to be checked before choosing the fixtures.

@@ -3,7 +3,8 @@
  * with sizes scaled from font units. Context::make picks the math face and reads its script
  * scales, and the other methods depend on both. A character goes through HarfBuzz shaping to a
  * glyph id, which glyph_by_id measures; stretch starts from such a fragment and swaps in a larger
- * variant or builds an assembly of parts. Text is split into runs by face and shaped run by run.
+ * variant or builds an assembly of parts. Text is split into runs by face and shaped run by run;
+ * a letter and its combining marks share a face when one of those picked for them can set them all.
  * Shaping shares one buffer per thread, whose results are copied out before it is used again.
  */
 #include "xmath/layout/context.h"
@@ -93,6 +94,16 @@
   return buffer;
 }
 
+// Whether `font` has glyphs for all of `cluster`. Shaping decides and not the coverage, because
+// HarfBuzz may compose a letter and its mark into one glyph although the face lacks the mark
+// itself. Id 0 is the missing glyph.
+bool sets_whole(const font::Font& font, std::string_view cluster, MathSize size) {
+  const bool math = font.info().math;
+  const std::vector<Shaped> shaped =
+      shaping_buffer().shape(font.hb_font(), cluster, math, math ? script_level(size) : 0);
+  return std::none_of(shaped.begin(), shaped.end(), [](const Shaped& s) { return s.id == 0; });
+}
+
 // An unset slant counts as upright when a face is chosen.
 font::FontVariant variant_of(const Style& style) {
   font::FontVariant variant;
@@ -411,6 +422,28 @@
   if (!primary) primary = m_math;
   const double size = font_size(style);
 
+  // The face of a character on its own. A space stays with the primary face even if that face does
+  // not list it, so no fallback face is looked up for it.
+  auto character_face = [&](char32_t c) -> std::shared_ptr<const font::Font> {
+    if (primary->info().coverage.contains(c) || c == U' ') return primary;
+    if (auto index = book.select_fallback(c, variant))
+      if (auto found = m_world->font(*index)) return found;
+    return primary;
+  };
+  // The one face for a letter and its marks: the primary face if it can set them together, else the
+  // first of their own faces that can. Null when none can, and for a single character.
+  auto cluster_face = [&](std::string_view cluster) -> std::shared_ptr<const font::Font> {
+    char32_t c = 0;
+    if (xstd::string_utf::decode_char(cluster, 0, c) >= cluster.size()) return nullptr;
+    if (sets_whole(*primary, cluster, style.size)) return primary;
+    for (std::size_t i = 0; i < cluster.size();) {
+      i += std::max<std::size_t>(xstd::string_utf::decode_char(cluster, i, c), 1);
+      std::shared_ptr<const font::Font> face = character_face(c);
+      if (sets_whole(*face, cluster, style.size)) return face;
+    }
+    return nullptr;
+  };
+
   // Runs of the characters one face covers, shaped each on its own.
   struct Run {
     std::shared_ptr<const font::Font> font;
@@ -419,18 +452,19 @@
   };
   std::vector<Run> runs;
   std::size_t at = 0;
+  std::size_t cluster_end = 0;
+  std::shared_ptr<const font::Font> shared;
   while (at < text.size()) {
+    // Marks cannot attach across runs, so the face is sought once for each grapheme cluster.
+    if (at >= cluster_end) {
+      cluster_end = xstd::string_utf::next_grapheme_boundary(text, at);
+      shared = cluster_face(text.substr(at, cluster_end - at));
+    }
     char32_t c = 0;
     std::size_t n = xstd::string_utf::decode_char(text, at, c);
     // Always moves on by at least a byte, or a sequence that does not decode would loop forever.
     if (n == 0) n = 1;
-    std::shared_ptr<const font::Font> face = primary;
-    // A space stays with the primary face even if that face does not list it, so no fallback face
-    // is looked up for it.
-    if (!primary->info().coverage.contains(c) && c != U' ') {
-      if (auto index = book.select_fallback(c, variant))
-        if (auto found = m_world->font(*index)) face = std::move(found);
-    }
+    std::shared_ptr<const font::Font> face = shared ? shared : character_face(c);
     // Neighbours in the same face join one run, so that kerning and ligatures work across them.
     if (!runs.empty() && runs.back().font == face) {
       runs.back().end = at + n;
